The hex viewer's unreadable-block test checks only that the read fails and which bytes it leaves. It doesn't check what a failed read reports about where and why it stopped. A wrong position or reason would go unnoticed there. The test should pin down that report, and the bytes left, for an unreadable sector, a source that ends early and a device that has gone away.

The unreadable-block test calls `source.Read`, which returns only a `bool`, and then compares the buffer with `expected`. That shows the read fails, and that zeros start at `block + 600` and run to the end of that block. It says nothing about the reason. `FileOnSource` has a second entry point, `ReadOnSource`, which fills a `ReadFailure` with the number of bytes delivered before the first failure and the reader's error. This test never asks for that report, so a wrong count or a lost errno would pass here.

I add the checks to this test because the damaged image, the open `reader` and the expected bytes are already in place. A table-driven test would need a column for each kind of fault and would hide how the cases differ. The first new case reads the same three blocks with `ReadOnSource` while the bad byte is still set, so the reset of `badByte` has to move below it. The buffer must again equal `expected`, because both calls promise the same treatment of a damaged piece.

For a block of 2048 bytes, the fault lies 2648 bytes into the read. If `ReadOnSource` reported 0 bytes delivered and error 0, the test would pass today, because nothing looks at the report. With the new checks, the comparison with `block + 600` fails, and so would a missing `EIO`. The third block is still read after the fault, so a count of all the good bytes would be wrong as well. The report has to give the first failure, not the total that came through.

The other two cases cover reasons that must not be confused with a bad sector. An extent of four blocks from block 6 runs past the end of the image, which holds two blocks from there. The read must keep those two blocks, fill the rest with zeros, and report `2 * block` delivered with error 0, since the reader gives 0 when a source simply ends. For a device that has gone away, the reader's `SetReadErrorHook` seam makes every read fail with `ENXIO` before any byte comes. The report must then be 0 bytes delivered and `ENXIO`, over a buffer of zeros. Each case uses its own `ReadFailure`, so no value carries over from the case before it.

`QVERIFY` and `QCOMPARE` return from the function when they fail, so a hook left installed could disturb later tests. I therefore store the result of the `ENXIO` read, clear the hook, and only then check anything. The buffer is refilled with `'x'` before each read, so the zeros must come from the read itself and not from an earlier case. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The program's own code does not change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QtTest>
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -279,10 +280,43 @@
     QByteArray got(int(3 * block), 'x');
     const SourceReader reader(QFile::encodeName(file).constData());
     QVERIFY(!source.Read(reader, 0, got.data(), 3 * block));
-    badByte = UINT64_MAX;
     QByteArray expected = volume.mid(int(3 * block), int(3 * block));
     expected.replace(int(block + 600), int(block - 600), QByteArray(int(block - 600), '\0'));
     QCOMPARE(got, expected);
+
+    // The report of that failure: what came before the bad byte, not all
+    // that could be read, and the error of an unreadable sector.
+    FileOnSource::ReadFailure unreadable;
+    got.fill('x');
+    QVERIFY(!source.ReadOnSource(reader, 3 * block, got.data(), 3 * block, &unreadable));
+    QCOMPARE(got, expected);
+    QCOMPARE(unreadable.delivered, block + 600);
+    QCOMPARE(unreadable.error, EIO);
+    badByte = UINT64_MAX;
+
+    // An extent that runs past the end of the image: its last two blocks
+    // come, and the error is 0, which tells an end from a fault.
+    EXTENTNODE *pastEnd = NewExtentNode(6, 4);
+    const FileOnSource cut =
+        FileOnSource::FromExtents(QFile::encodeName(file), pastEnd, 0, block, 4 * block, UINT64_MAX);
+    FreeExtentList(pastEnd);
+    FileOnSource::ReadFailure ended;
+    got.fill('x', int(4 * block));
+    QVERIFY(!cut.ReadOnSource(reader, 6 * block, got.data(), 4 * block, &ended));
+    QCOMPARE(got, volume.mid(int(6 * block), int(2 * block)) + QByteArray(int(2 * block), '\0'));
+    QCOMPARE(ended.delivered, 2 * block);
+    QCOMPARE(ended.error, 0);
+
+    // A device that has gone away: no byte comes, and its own error does.
+    FileOnSource::ReadFailure gone;
+    got.fill('x', int(3 * block));
+    SetReadErrorHook([](const char *, uint64_t, uint64_t) { return ENXIO; });
+    const bool came = source.ReadOnSource(reader, 3 * block, got.data(), 3 * block, &gone);
+    SetReadErrorHook(nullptr);   // before a check can leave the test
+    QVERIFY(!came);
+    QCOMPARE(got, QByteArray(int(3 * block), '\0'));
+    QCOMPARE(gone.delivered, uint64_t(0));
+    QCOMPARE(gone.error, ENXIO);
 }
 
 void TestHexViewer::sourceSwitchKeepsRow()
